Settings or a camera that the user changes before the project's stored 3D view record has been read are thrown away when the read finishes or fails. Changed values should survive alongside the rest of the record, and the combined result should be saved after the usual delay, counted from the read's end.

`restore()` suspends at `co_await` while the store reads, and `change()` can run during that time. `change()` puts the user's values into `stored_`, but when the read resumes, `stored_ = read(*text)` replaces the whole of `stored_`. If the read throws, `stored_ = {}` does the same with the defaults. The pending save then writes the replaced values, so the change is lost on the device too. A changed camera also leaves `cameraSet_` true, although the camera now held may be absent.

Keeping `stored_` whole whenever something has changed would be simpler, but it would lose more. A change during the read starts from the default settings, so the user's saved choices would disappear for the sake of one new value. I therefore lay only the settings that differ from their defaults over the ones found, comparing them in the JSON form that `text()` already uses for saving. For the camera, `cameraSet_` is enough: before the first read ends, only `change()` sets it. A non-null `pendingSave_` shows that `change()` has been called, so an undisturbed restore assigns the record as it does now.

Suppose the record holds exaggeration 3 and detail 1, and the user sets detail to 0 during the read. At present the result is exaggeration 3 and detail 1, so the change is gone. With the merge it is exaggeration 3 and detail 0. If the read throws instead, the present result is detail 1, the default, and the new result is detail 0.

A read that takes longer than `saveDelay` lets the save run before the merge, and the device would then keep the unmerged text. Calling `change(std::nullopt)` after the merge restarts the wait, so the combined values are written. One limit remains: a setting put back to its default during the read looks untouched, so the record's value wins. Tests should call `change()` before the read completes, once for a setting and once for a camera, and check the merged values and the text written after the delay. A failing read needs a case as well.

@@ -16,6 +16,19 @@
 namespace {
 
 using kit::Json;
+
+// `found` with the values of `changed` that differ from the defaults laid over it.
+Site3dSettings withChanges(const Site3dSettings& found, const Site3dSettings& changed)
+{
+    Json merged = found.toJson();
+    const Json defaults = Site3dSettings{}.toJson();
+    const Json values = changed.toJson();
+    for (const auto& [key, value] : values.items()) {
+        if (value != defaults.at(key))
+            merged[key] = value;
+    }
+    return Site3dSettings::fromJson(merged);
+}
 
 // The write runs on by itself; the view does not wait for it.
 QCoro::Task<> writeRecord(kit::DeviceStore& store, QString key, QString text)
@@ -81,13 +94,25 @@
 
 QCoro::Task<> Site3dViewRecord::restore()
 {
+    const auto take = [this](Site3dStored found) {
+        // A pending save before the first read has ended means that change() was called meanwhile.
+        const bool changed = !restored_ && pendingSave_;
+        if (changed)
+            found.settings = withChanges(found.settings, stored_.settings);
+        if (changed && cameraSet_)
+            found.camera = stored_.camera;
+        stored_ = std::move(found);
+        // The save may have run during a slow read, so the merged values get a wait of their own.
+        if (changed)
+            change(std::nullopt);
+    };
     try {
         auto reading = store_.read(key_);
         const std::optional<QString> text = co_await std::move(reading);
         if (text)
-            stored_ = read(*text);
+            take(read(*text));
     } catch (const std::exception&) {
-        stored_ = {};
+        take(Site3dStored{});
     }
     cameraSet_ = cameraSet_ || stored_.camera.has_value();
     restored_ = true;
